The game screen tests leave much of the drawing unguarded. They check only the count digits 2 and 3, see marks only as part of a whole screen draw, try the keyboard cursor only on a board without marks or uncovered gold, and run the clock tick only on EGA with a visible pointer. A wrong digit or a stray pixel on another adapter could pass unnoticed. Please cover counts from none to eight, marks put on and taken off a square, the cursor on inner squares of a marked board, and ticks on the three adapters and with a hidden pointer.

The tests compare the game screen with squares drawn by the picture operations alone, which is a strong method. The weakness lies in how few inputs go through it. A resumed game on kFloodContents and kMarkedStates exercises a handful of squares, and the clock tick runs on one adapter. I want to keep the method and feed it more of the states that a real game reaches.

The count digits are the clearest gap. The header of the digit pictures promises a design for each count from 1 to 8 on each adapter profile, yet every mine of kFloodContents stands in column 6. A square beside that column touches at most three mines, so no arrangement of uncovered squares on that board can show a digit above 3. Covering the rest needs a board of its own.

I build kCountContents so that row 1 counts upwards from left to right. Square (1, 0) touches only the mine at (0, 1), so it shows 1. Square (1, 3) touches the mines at (0, 2), (0, 3), (0, 4) and (2, 4), so it shows 4. Square (1, 6) has three mines above it, three below it and one at (1, 7), so it shows 7. The loop can then derive the column from the count, and a failure message names the square.

Eight mines need a full ring, which row 1 cannot hold together with the rising counts. Square (3, 5) has mines at (2, 4), (2, 5) and (2, 6), at (3, 4) and (3, 6), and at (4, 4), (4, 5) and (4, 6), so it gets the digit 8. Square (3, 0) touches none and must match the plain uncovered picture. That last check guards against a stray zero, as the resumed game's comparison of square (0, 0) already does on the flood contents.

The one gold bar at (4, 0) stays covered. No digit depends on it. I include it because the board rules ask for at least one bar, and I would rather keep the picture close to a board that a game could have. It also sits next to (3, 0), so that square confirms that gold is not counted as a mine.

The resumed game already compares the bomb mark at (0, 6), which hides a mine. The comment above kMarkedStates says that the marks at (0, 7) and (1, 1) hide none, and nothing compares them. A mark that looked different on a square without a mine would tell the player the answer, so both of them should match the same covered face with the mine picture on it.

Drawing a single square deserves its own test. During play, drawSquare has two ways to draw a mark: CoveredFace::Draw paints the face first, and CoveredFace::AlreadyShown relies on the face that is on the screen. The two must give the same result on a covered square. I put each mark on square (1, 2) with AlreadyShown, compare it with the layered picture, draw it again with the default, and compare once more.

The same test then sets the square back to SquareState::Covered and draws it. The expected picture is the plain covered face, so any pixel of the mine or question mark that survives is reported. Running both marks in one loop also starts the question mark from a face that has been restored, which is what the AlreadyShown path assumes.

For the keyboard cursor, the present test uses the flood board, where the squares are covered apart from (0, 0). I add one on kMarkedStates, where marks, gold and digits are neighbours of the cursor. Showing the cursor must change the screen, and erasing it must bring back the framebuffer saved beforehand. While the cursor stands around (3, 6), I also compare that square and the gold bar with its digit 3 at (3, 7), because damage that an erase happened to repair would not show up in the framebuffer check.

The cursor loop keeps to squares that have a neighbour on every side, which are rows 1 to 3 and columns 1 to 6 on this board. At the edge of the field the outer side of the cursor lies in the margin, and how wide that margin is depends on the layout of each profile. I have not checked that geometry, so an expectation there would be a guess. I use ASSERT_EQ after the erase because one leftover would make every later square fail as well.

The clock tick is checked on Adapter::Ega alone, on a screen where the game has not been drawn. I keep that test and add one for the three profiles on a drawn screen. A tick at 754.9 seconds must show " 12:34" at the layout's timeValue cell. A second tick, half a second into the game, prints "  0:00" again, so the whole framebuffer must equal the one saved after drawing. If the tick wrote outside its value, those pixels would remain and the comparison would fail. I choose 0.5 rather than 0 so that the test does not rest on the exact start instant.

The existing tick test gains two expectations. CurrentGame documents shownSeconds as the whole seconds that the Time counter shows, so 754.9 seconds of play must leave 754 there. The test also checks the pointer only when it is visible beforehand. The mouse driver keeps a counter, so a tick that showed the pointer once too often would reveal a hidden one. Hiding the pointer and ticking again covers that direction.

In the clockText table, the present cases jump from 60.0 to 760.4 and from 5999.0 to 59999.0, so the points where the minutes gain a digit are not all pinned. The new inputs are 599.9, which gives "  9:59", 600.0, which gives " 10:00", and 6000.0, which gives "100:00". All of them are six characters wide, as the padding requires.

I considered widening the flood board instead of adding another, but other tests probably rely on its counts, and it mirrors a saved game file. I also considered calling drawCountDigit directly, which would test the picture against itself and skip the neighbour count and the choice of digit. Going through drawGameScreen tests the path that the player sees. Every expectation here follows from the board pictures or from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The game screen: the clock's text, the counters and squares of a resumed game, and the
-// keyboard cursor.
+// The game screen: the clock's text and tick, the counters and squares of a resumed game, the
+// count digits, marks put on and taken off, and the keyboard cursor.
 #include "game/game_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 // three places, which keeps the text six characters wide: 760.4 is 12 * 60 + 40.4 and gives "
 // 12:40", and 59999 fills the width with 999:59.
 TEST(ClockText, CountsWholeSecondsAndMinutes) {
+  // At 600 and 6000 the minutes grow by a digit, which takes the place of a space.
   const std::pair<double, const char*> cases[] = {
-      {0.0, "  0:00"},  {5.0, "  0:05"},   {59.6, "  0:59"},   {59.9999999, "  0:59"},
-      {60.0, "  1:00"}, {760.4, " 12:40"}, {5999.0, " 99:59"}, {59999.0, "999:59"}};
+      {0.0, "  0:00"},    {5.0, "  0:05"},    {59.6, "  0:59"},  {59.9999999, "  0:59"},
+      {60.0, "  1:00"},   {599.9, "  9:59"},  {600.0, " 10:00"}, {760.4, " 12:40"},
+      {5999.0, " 99:59"}, {6000.0, "100:00"}, {59999.0, "999:59"}};
   for (const auto& [elapsed, text] : cases) EXPECT_EQ(game::clockText(elapsed), text) << elapsed;
 }
 
@@ -34,6 +36,13 @@
 // marks on (0, 6), (0, 7) and (1, 1), only the first of which hides a mine.
 const std::vector<std::string> kMarkedStates{"o#####BB", "#B####?#", "#######?", "#######o",
                                              "#######o"};
+
+// The uncovered squares of row 1 touch 1 to 7 mines from left to right; (3, 5) has mines on all
+// eight sides and (3, 0) on none.
+const std::vector<std::string> kCountContents{".MMMMMMM", ".......M", "....MMMM", "....M.M.",
+                                              "G...MMM."};
+const std::vector<std::string> kCountStates{"########", "ooooooo#", "########", "o####o##",
+                                            "########"};
 
 class ScreenInEveryProfile : public ::testing::TestWithParam<Adapter> {};
 INSTANTIATE_TEST_SUITE_P(Profiles, ScreenInEveryProfile,
@@ -69,6 +78,11 @@
   // this order.
   EXPECT_TRUE(
       SquarePicture(rig, 0, 6).then(art::drawCoveredSquare).then(art::drawMine).matches(rig));
+  // The marks that hide no mine look the same, or the screen would give the answer away.
+  EXPECT_TRUE(
+      SquarePicture(rig, 0, 7).then(art::drawCoveredSquare).then(art::drawMine).matches(rig));
+  EXPECT_TRUE(
+      SquarePicture(rig, 1, 1).then(art::drawCoveredSquare).then(art::drawMine).matches(rig));
   EXPECT_TRUE(
       SquarePicture(rig, 1, 6).then(art::drawCoveredSquare).then(art::drawQueryMark).matches(rig));
   // The digit goes on top of the gold. It is 3 for the mines at (2, 6), (3, 6) and (4, 6); square
@@ -84,6 +98,46 @@
   EXPECT_EQ(rig.pixel(grid.x0, grid.y0 + grid.pitchY - 1), layout.fieldBackgroundColor);
 }
 
+TEST_P(ScreenInEveryProfile, AnUncoveredSquareShowsHowManyMinesItTouches) {
+  GameRig rig(GetParam());
+  rig.setBoard(kCountContents, kCountStates);
+  rig.drawGameScreen();
+  for (int count = 1; count <= 7; ++count) {
+    EXPECT_TRUE(SquarePicture(rig, 1, count - 1)
+                    .then(art::drawUncoveredSquare)
+                    .digit(count)
+                    .matches(rig));
+  }
+  EXPECT_TRUE(SquarePicture(rig, 3, 5).then(art::drawUncoveredSquare).digit(8).matches(rig));
+  EXPECT_TRUE(SquarePicture(rig, 3, 0).then(art::drawUncoveredSquare).matches(rig));
+}
+
+TEST_P(ScreenInEveryProfile, AMarkGoesOnTheCoveredFaceAndComesOffWithoutATrace) {
+  GameRig rig(GetParam());
+  rig.setFloodBoard();
+  rig.drawGameScreen();
+  const toolkit::Screen screen = rig.program.screen();
+  const art::SquareGrid& grid = rig.gameLayout().grid;
+  game::Board& board = rig.program.board;
+  const std::pair<game::SquareState, SquarePicture::Layer> marks[] = {
+      {game::SquareState::BombMark, art::drawMine},
+      {game::SquareState::QuestionMark, art::drawQueryMark}};
+  for (const auto& [state, drawMark] : marks) {
+    SquarePicture marked(rig, 1, 2);
+    marked.then(art::drawCoveredSquare).then(drawMark);
+    board.setState({1, 2}, state);
+    // The face is on the screen already, so the mark alone completes the picture.
+    game::drawSquare(screen, grid, board, {1, 2}, game::CoveredFace::AlreadyShown);
+    EXPECT_TRUE(marked.matches(rig));
+    game::drawSquare(screen, grid, board, {1, 2});
+    EXPECT_TRUE(marked.matches(rig));
+
+    board.setState({1, 2}, game::SquareState::Covered);
+    game::drawSquare(screen, grid, board, {1, 2});
+    EXPECT_TRUE(SquarePicture(rig, 1, 2).then(art::drawCoveredSquare).matches(rig));
+  }
+}
+
 TEST_P(ScreenInEveryProfile, TheKeyboardCursorLiesInTheGapsAndIsErasedInTheFieldColour) {
   GameRig rig(GetParam(), false);
   rig.setFloodBoard();
@@ -109,6 +163,45 @@
   game::drawKeyboardCursor(rig.program.screen(), rig.gameLayout(), {1, 2},
                            game::CursorLook::Erased);
   // Comparing the whole screen also catches cursor pixels left anywhere else.
+  EXPECT_EQ(rig.machine.pc.display().framebuffer(), drawn);
+}
+
+TEST_P(ScreenInEveryProfile, TheKeyboardCursorSparesTheMarksAndTheGoldAroundIt) {
+  GameRig rig(GetParam(), false);
+  rig.setBoard(kFloodContents, kMarkedStates);
+  rig.drawGameScreen();
+  const toolkit::Screen screen = rig.program.screen();
+  const std::vector<std::uint8_t> drawn = rig.machine.pc.display().framebuffer();
+  // The squares with a neighbour on every side.
+  for (int row = 1; row < rig.program.board.rows - 1; ++row) {
+    for (int column = 1; column < rig.program.board.columns - 1; ++column) {
+      game::drawKeyboardCursor(screen, rig.gameLayout(), {row, column}, game::CursorLook::Shown);
+      EXPECT_NE(rig.machine.pc.display().framebuffer(), drawn) << row << ", " << column;
+      game::drawKeyboardCursor(screen, rig.gameLayout(), {row, column}, game::CursorLook::Erased);
+      ASSERT_EQ(rig.machine.pc.display().framebuffer(), drawn) << row << ", " << column;
+    }
+  }
+  game::drawKeyboardCursor(screen, rig.gameLayout(), {3, 6}, game::CursorLook::Shown);
+  EXPECT_TRUE(SquarePicture(rig, 3, 6).then(art::drawCoveredSquare).matches(rig));
+  EXPECT_TRUE(SquarePicture(rig, 3, 7)
+                  .then(art::drawUncoveredSquare)
+                  .then(art::drawGoldSquare)
+                  .digit(3)
+                  .matches(rig));
+}
+
+TEST_P(ScreenInEveryProfile, AClockTickChangesOnlyTheTimeValue) {
+  GameRig rig(GetParam());
+  rig.setFloodBoard();
+  rig.drawGameScreen();
+  const std::vector<std::uint8_t> drawn = rig.machine.pc.display().framebuffer();
+  game::CurrentGame& current = rig.program.currentGame;
+  current.gameStartTime = rig.machine.pc.timeOfDay() - 754.9;
+  game::clockTick(rig.program.screen(), current);
+  EXPECT_TRUE(showsText(rig, current.layout.timeValue, " 12:34"));
+  // Back at 0:00 the screen is as first drawn, unless a tick wrote outside its value.
+  current.gameStartTime = rig.machine.pc.timeOfDay() - 0.5;
+  game::clockTick(rig.program.screen(), current);
   EXPECT_EQ(rig.machine.pc.display().framebuffer(), drawn);
 }
 
@@ -123,7 +216,12 @@
   rig.machine.pc.mouse().showPointer();
   game::clockTick(rig.program.screen(), rig.program.currentGame);
   EXPECT_TRUE(showsText(rig, rig.program.currentGame.layout.timeValue, " 12:34"));
+  EXPECT_EQ(rig.program.currentGame.shownSeconds, 754);
   EXPECT_TRUE(rig.machine.pc.mouse().pointerVisible());
+  // A hidden pointer must not come up with the tick either.
+  rig.machine.pc.mouse().hidePointer();
+  game::clockTick(rig.program.screen(), rig.program.currentGame);
+  EXPECT_FALSE(rig.machine.pc.mouse().pointerVisible());
 }
 
 }  // namespace
